The byte breakdown that ends a conversion's log is wrong or missing in two situations. With more than one output, the muxing overhead sets the size of the first output against the video, audio and header bytes counted for the whole conversion, so it can come out far below zero. When a conversion has a video stream but ends before its first picture, the breakdown is not logged at all, even if sound was written. The overhead should cover all outputs together, and a final report should give the breakdown in that second case too.

The breakdown at the end of `Report` takes its payload from `m_counters`: `VideoBytes`, `AudioBytes` and `HeaderBytes` added together. It then compares that payload with `size`, which comes from `OutputSize()`. The comment at the top of the file says that this size belongs to the first muxer. So one side of the comparison describes a single output, while the other side describes the whole conversion.

The counters really are shared. Each `TMuxNode` is constructed with a `TConversionCounters&` called `totals`, and the byte counters in that structure are plain sums with no division by output. The nodes therefore probably add the packets of every output to the same two atomics. With one output the two sides match, which explains why the formula looks right on a first reading.

Two outputs show the error. Suppose each file is 1,100 kB and carries 1,000 kB of payload, so the counters hold 2,000 kB altogether. The present code computes (1,100 − 2,000) × 100 / 2,000 and logs an overhead of -45%. Each container really adds 10% to its payload. If both sizes are summed first, the formula becomes (2,200 − 2,000) × 100 / 2,000, which gives that 10%.

The second fault is the early return for a video stream whose `Frames` is still 0. While the conversion runs, this return makes sense, because there is no frame number, rate or quality to show yet. But it does not look at `final`, so it also leaves the last report before the breakdown is reached. A run that is stopped early, or whose video stream never yields a picture, can already have written sound, and the log then says nothing about those bytes.

For example, take 512,000 audio bytes, no video bytes, no header bytes, an output of 524,288 bytes and a video stream with no frames. `Report(-1, true)` logs nothing today. It should log `video:0kB audio:500kB global headers:0kB muxing overhead 2.400000%`, since 12,288 bytes beyond 512,000 are 2.4%.

The most direct fix for the first fault would be to make `OutputSize()` return the sum. I rule that out, because the scheduler compares `OutputSize()` with `LimitFileSize`, and its declaration promises what the first output holds. A sum would end runs with several outputs earlier than today. It would also alter the size and bitrate handed to the task. So `OutputSize()` keeps its meaning, and the breakdown gets its own sum from a small `CombinedSize` function that walks the muxers. A comment where `size` is read explains why there are two different figures.

Dividing the counters by output would be the other way to make the two sides agree. That needs new fields in `TConversionCounters` and changes in the nodes that write them, and it would still leave open which output the single closing line describes. One total set against another total answers the question that the line already asks, so I prefer the sum.

For the early return, I could let a final report without pictures run on through the rest of the function. The task would then receive a `TTaskProgress` with frame number 0 where it receives nothing today, and the log could gain an ordinary progress line too. Neither is needed to account for the bytes. I keep the return and log only the breakdown before it, so the task's progress events stay as they are in this case.

The breakdown is then needed in two places, so it moves out of `Report` into a file-local function, `LogByteBreakdown`, that both places call when `final` is set. The test of `Verbose` moves in with it, so a negative verbosity silences the line on both paths and neither call has to repeat the condition. These functions can live in an unnamed namespace, because everything they need arrives as a parameter and the class declaration does not have to change.

The wording of the line has to survive the move exactly, since someone may search logs for it. The labels, the kilobytes without decimals, the six decimals of the percentage and the trailing `\r\n` all stay. The three kilobyte figures share one formatting helper, which returns the number together with its unit. The separators that follow therefore begin with a blank instead of `kB`, and the resulting text is the same. The level and the sender are unchanged as well.

The new function also reads each byte counter once into a local value, where the present block reads the atomics once for the payload and again for the text. A final report probably comes after the writing has ended, so this should not alter any figure. It does guarantee that the percentage and the kilobyte figures in one line come from the same values. A payload of zero still gives an overhead of 0, so a final report without pictures or sound logs zeros and does not divide by zero.

With a single output the sum has one term, namely the first muxer's size, so the percentage stays what it is now. With no muxers recorded the sum is 0. The sum relies on `Size()` being valid for each muxer at the time of the final report. The first one is already read there, and the others should be in the same state, but it is worth confirming that no output is closed before that call.

A test should pin both faults. Two outputs with known sizes and shared counters should give the overhead of the summed sizes, while the progress handed to the task still carries the first output's size. A video stream with zero frames should log exactly one line on a final report, hand nothing to the task and stay silent on an ordinary report. The same final report at a negative `Verbose` should log nothing, and a run with one output should keep its closing line to the character.

@@ -4,7 +4,7 @@
  * records the muxers and the start clock, and must come before Report. Each Report takes the
  * current time from the stream times and the size from the first muxer. It then hands a
  * TTaskProgress to the task and decides from the verbosity whether to log the line. The final
- * report adds a byte breakdown.
+ * report adds a byte breakdown over all muxers, even when no picture was ever handled.
  */
 #include "ProgressReporter.h"
 
@@ -13,8 +13,57 @@
 #include "engine/media/MediaApi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// What all outputs hold together. The byte counters are totals of the whole conversion, so this
+// is the size to compare them with, not that of the first output.
+std::int64_t CombinedSize(const std::vector<TMuxNode*>& muxers) {
+    std::int64_t size = 0;
+    for (TMuxNode* node : muxers) {
+        size += node->Muxer().Size();
+    }
+    return size;
+}
+
+// Whole kilobytes of 1024 bytes, with the unit.
+std::string KiloBytes(std::int64_t bytes) {
+    return FormatFixed(static_cast<double>(bytes) / 1024, 0) + "kB";
+}
+
+// The size beyond the payload as a percentage of the payload. Example: 1,100 kB against 1,000 kB
+// of payload is 10%. It is 0 when nothing was counted.
+double MuxingOverhead(std::int64_t size, std::int64_t payload) {
+    if (payload <= 0) {
+        return 0;
+    }
+    return static_cast<double>(size - payload) * 100 / static_cast<double>(payload);
+}
+
+// The closing line of a conversion's log; a negative Verbose silences it.
+void LogByteBreakdown(IConversionTask& task, const TPendingSettings& settings,
+                      const TConversionCounters& counters,
+                      const std::vector<TMuxNode*>& muxers) {
+    if (settings.Verbose < 0) {
+        return;
+    }
+    const std::int64_t video = counters.VideoBytes;
+    const std::int64_t audio = counters.AudioBytes;
+    const std::int64_t headers = counters.HeaderBytes;
+    const double overhead = MuxingOverhead(CombinedSize(muxers), video + audio + headers);
+    TEngineLogger::GlobalLogger().Log(
+        task.LogSender(), TLogLevel::llVerbose,
+        "video:" + KiloBytes(video) + " audio:" + KiloBytes(audio) +
+            " global headers:" + KiloBytes(headers) + " muxing overhead " +
+            FormatFixed(overhead, 6) + "%\r\n");
+}
+
+} // namespace
 
 TProgressReporter::TProgressReporter(IConversionTask& task, const TPendingSettings& settings,
                                      const TConversionCounters& counters,
@@ -33,6 +82,7 @@
 void TProgressReporter::Report(int fileIndex, bool final) {
     const TPendingSettings& p = m_settings;
     TEngineLogger& log = TEngineLogger::GlobalLogger();
+    // The progress figures follow the first output alone; the final breakdown takes them all.
     const std::int64_t size = OutputSize();
 
     // The smallest positive stream time wins, and 1e10 marks that none was positive. The result is
@@ -59,11 +109,15 @@
         m_counters.Streams.begin(), m_counters.Streams.end(),
         [](const TStreamCounters& stream) { return stream.Kind == AVMEDIA_TYPE_VIDEO; });
     // Only the first video stream is described. Without any video stream the report still goes on,
-    // but a video stream with no frames yet stops it.
+    // but a video stream with no frames yet stops it. The final report then gives the breakdown
+    // alone, since sound may have been written without any picture.
     if (video != m_counters.Streams.end()) {
         const std::int64_t frames = video->Frames;
         if (frames == 0) {
-            return; // nothing to tell before the first picture
+            if (final) {
+                LogByteBreakdown(m_task, p, m_counters, m_muxers);
+            }
+            return; // no progress to tell before the first picture
         }
         const double elapsed =
             static_cast<double>(av().util.av_gettime_relative() - m_startClock) / AV_TIME_BASE;
@@ -106,20 +160,8 @@
     m_reportedDuplicated = duplicated;
     m_reportedDropped = dropped;
 
-    if (final && p.Verbose >= 0) {
-        const double payload = static_cast<double>(m_counters.VideoBytes + m_counters.AudioBytes +
-                                                   m_counters.HeaderBytes);
-        // Overhead is the output size beyond the payload as a percentage. Example: 1,100 kB
-        // against 1,000 kB of payload is 10%. It is 0 when nothing was counted.
-        const double overhead =
-            payload > 0 ? (static_cast<double>(size) - payload) * 100 / payload : 0;
-        log.Log(
-            m_task.LogSender(), TLogLevel::llVerbose,
-            "video:" + FormatFixed(static_cast<double>(m_counters.VideoBytes) / 1024, 0) +
-                "kB audio:" + FormatFixed(static_cast<double>(m_counters.AudioBytes) / 1024, 0) +
-                "kB global headers:" +
-                FormatFixed(static_cast<double>(m_counters.HeaderBytes) / 1024, 0) +
-                "kB muxing overhead " + FormatFixed(overhead, 6) + "%\r\n");
+    if (final) {
+        LogByteBreakdown(m_task, p, m_counters, m_muxers);
     }
 }
 
